The tests of rmk40ctl only ever give `--com` the number 1 when they talk to the simulator. A program that took the number but always opened COM1, or that always wrote COM1 in its messages, would pass them. The tests should also use higher port numbers, each with its device given by the matching RMK40_COMn variable. They should cover a JSON reading, a missing device, a silent device, and the check in its OK and UNKNOWN outcomes. The existing COM1 expectations must stay, and these runs should not need the test process's own environment changed.

The option `--com` selects a port by number, and the variable RMK40_COMn says which device stands behind that number. The tests in these places use only one pair: `--com 1` together with RMK40_COM1. `RunCheck` has "1" written into its argument list, the silent-device test passes "1", and all the reasons in `CheckIsUnknownWithoutADeviceAndSaysWhy` name COM1. The number therefore behaves like a constant, and nothing here shows that it has any effect.

Two plausible faults would go unnoticed. The program could accept the number and still open the first port, or it could open the right port and write COM1 in the message. The second is the more awkward for an operator, because a monitoring line that names the wrong port sends that person to the wrong cabinet.

Take the input `--com 6` with RMK40_COM6 set to the simulator's path and the simulator silent. The present lines never run it; they run `--com 1` and expect "rmk40ctl: no RMK40 answers on COM1 (" followed by the path. A program with COM1 fixed in that text meets this expectation. Under the new lines the second pass of the loop expects COM6 in the same place, so such a program fails there.

The other fault shows up with `--com 9 --json`, where RMK40_COM9 is the simulator's path and RMK40_COM1 is taken out of the child's environment. A correct program exits with 0 and prints `"temperature":27`, since the test sets 27C first. A program that went back to COM1 would have no variable leading it to the simulator, so it could not give that answer.

To run such cases I need to control the variables per run. `RunProgram` already takes a `ChildOptions`, whose `unset` removes names from the child's environment and whose `set` puts NAME=value entries in. `RunCtl` does not pass these on today. I give it an optional second parameter with an empty default, so the calls with arguments alone keep compiling and still run in the test's own environment.

The alternative that the present code suggests is `::setenv`, which the UNKNOWN test calls between its cases. I prefer not to spread that. A value set in the test process stays for everything that follows in the same test, so each case depends on what the one before it left behind. With nine possible variables instead of one, that becomes hard to follow, whereas an environment handed to a single child ends with that child.

A small helper, `ComAt`, builds the environment for a port number and a path. It removes RMK40_COM1 only when the number is not 1. For number 1 the entry in `set` replaces the inherited one anyway, and leaving `unset` empty avoids asking for the same name to be both removed and set. The removal matters for the other numbers, because the fixture names its simulator as COM1 and the test would otherwise offer the wrong route to a working device.

I choose a few numbers rather than running all nine everywhere. Each reading goes over a line paced at the device's speed, and a silent device probably costs the program its full waiting time, so nine runs per situation would slow the suite for little gain. The test of the number itself uses 2 and 9, the first number after COM1 and the last one that the option takes. The other tests take one further number for each situation.

In that new test each number gets two runs. The first reads the simulator. The second points the same variable at /nonexistent/ttyUSB7 and expects status 1 and an error that begins with "rmk40ctl: cannot open COM", the number, and then the path. I compare only the beginning, because the system's own error text follows and its wording is not this test's concern.

The silent-device test becomes a loop over 1 and 6. The checks for COM1 keep their strength: status 1, the complete error line, and empty standard output. The loop adds the port number to the failure messages of the status and output checks, so that a failure says which pass it belongs to; the error line names the port itself.

For the check command, `RunCheck` takes a port number and an environment, both with defaults that give today's run on COM1. The OK test gets a second run on COM3 against the same simulator and compares its line with the first. The expected OK line holds only readings, thresholds and performance data and no port, and the fixture's simulator keeps its readings steady, so the two lines have to be equal.

The UNKNOWN test needs the most rearranging. Each case now carries its port number and the path that its variable names, and the loop hands both to `ComAt`. This makes the two `::setenv` calls in the loop unnecessary. The three present cases stay first with the same reasons, and three more follow: silent on COM2, missing on COM9 and held on COM5. The check for "held by another program" applies to both held cases.

The order of those cases deserves some care. Silence is switched on by the first silent case and never switched off, and the comment there justifies this by saying that all later cases fail at opening the port. With a second silent case that is no longer true, so the comment has to change: that case wants the silence, while the missing and held ones still never get as far as a question. I also keep a missing case ahead of each held one, so the simulator has time to notice that the previous run closed the terminal before the test opens it to take the lock.

What these tests should pin down is the link between the number, its variable and the name in the message. I expect no new wording from the program: each text is one that is already expected for COM1, or for a port given by path, with the number replaced. The comment above `Ctl` also needs mending, since it says that the program runs in the test's environment, and from now on that depends on what `RunCtl` is given.

@@ -62,7 +62,7 @@
     return std::regex_search(jsonLine, m, time) ? m[1].str() : std::string();
 }
 
-// rmk40ctl with these arguments, in the test's environment.
+// The command line of rmk40ctl with these arguments.
 std::vector<std::string> Ctl(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> commandLine {RMK40CTL_PATH};
@@ -70,9 +70,23 @@
     return commandLine;
 }
 
-ProgramRun RunCtl(const std::vector<std::string>& arguments)
-{
-    return RunProgram(Ctl(arguments));
+// An environment for one run in which COM<com> is the device at path. It is the child's alone, so
+// the test's own variables stay as the fixture set them.
+ChildOptions ComAt(int com, const std::string& path)
+{
+    ChildOptions options;
+    // The fixture names its simulator as COM1. For another number that name is taken away, so that
+    // only the number's own variable can lead to the simulator.
+    if (com != 1)
+        options.unset = {"RMK40_COM1"};
+    options.set = {"RMK40_COM" + std::to_string(com) + "=" + path};
+    return options;
+}
+
+// Runs rmk40ctl to its end, in the test's environment unless the options change it.
+ProgramRun RunCtl(const std::vector<std::string>& arguments, const ChildOptions& options = {})
+{
+    return RunProgram(Ctl(arguments), options);
 }
 
 using RmkCtl = SimulatorFixture;
@@ -132,6 +146,27 @@
     EXPECT_EQ(silent.errors, "rmk40ctl: no RMK40 answers on " + sim_->slavePath() + "\n");
 }
 
+// The first number after COM1 and the last one --com takes: each must open the
+// device its own RMK40_COMn names, and a failure must say the number given.
+TEST_F(RmkCtl, APortNumberLeadsToTheDeviceOfItsOwnVariable)
+{
+    Sim("temp 27C");
+    for (const int com : {2, 9}) {
+        const std::string number = std::to_string(com);
+        // RMK40_COM1 is unset in this run, so a program that went to COM1 whatever the number
+        // would not find the simulator.
+        const ProgramRun run = RunCtl({"--com", number, "--json"}, ComAt(com, sim_->slavePath()));
+        EXPECT_EQ(run.status, 0) << "COM" << number << ": " << run.errors;
+        ExpectParts(run.output, {"\"answered\":true", "\"model\":\"RMK40\"", "\"temperature\":27"});
+
+        const ProgramRun missing = RunCtl({"--com", number}, ComAt(com, "/nonexistent/ttyUSB7"));
+        EXPECT_EQ(missing.status, 1) << "COM" << number;
+        // Only the start is compared, since the system's own error text follows.
+        EXPECT_EQ(missing.errors.rfind("rmk40ctl: cannot open COM" + number + ": /nonexistent/ttyUSB7: ", 0), 0u)
+            << missing.errors;
+    }
+}
+
 TEST_F(RmkCtl, PrintsTheStepsAsTextAndADashForNoStep)
 {
     Sim("threshold 2404 122");
@@ -154,12 +189,16 @@
 TEST_F(RmkCtl, ASilentDeviceEndsWithStatus1)
 {
     Sim("fault silence on");
-    const ProgramRun run = RunCtl({"--com", "1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "rmk40ctl: no RMK40 answers on COM1 (" + sim_->slavePath() + ")\n");
-    // A single reading that fails prints nothing on standard output, whereas --watch prints a line
-    // of nulls.
-    EXPECT_EQ(run.output, "");
+    // The message names the port by the number it was given, with the device behind it in brackets.
+    for (const int com : {1, 6}) {
+        const std::string number = std::to_string(com);
+        const ProgramRun run = RunCtl({"--com", number}, ComAt(com, sim_->slavePath()));
+        EXPECT_EQ(run.status, 1) << "COM" << number;
+        EXPECT_EQ(run.errors, "rmk40ctl: no RMK40 answers on COM" + number + " (" + sim_->slavePath() + ")\n");
+        // A single reading that fails prints nothing on standard output, whereas --watch prints a
+        // line of nulls.
+        EXPECT_EQ(run.output, "") << "COM" << number;
+    }
 }
 
 TEST_F(RmkCtl, WatchPrintsNullsOnceTheSimulatorIsGoneAndEndsWithStatus1)
@@ -247,11 +286,11 @@
     std::string line;
 };
 
-// Runs the check once on COM1. Standard error must stay empty even when the check fails, since the
-// reason belongs in the line on standard output.
-CheckRun RunCheck()
-{
-    const ProgramRun run = RunCtl({"check", "--com", "1"});
+// Runs the check once on COM<com>, by default on the fixture's COM1. Standard error must stay empty
+// even when the check fails, since the reason belongs in the line on standard output.
+CheckRun RunCheck(int com = 1, const ChildOptions& options = {})
+{
+    const ProgramRun run = RunCtl({"check", "--com", std::to_string(com)}, options);
     EXPECT_EQ(run.errors, "");
     return {run.status, run.output};
 }
@@ -266,6 +305,12 @@
     // The 90 is the humidity threshold the simulator starts with. Phase 3 is not in use and so has
     // no item.
     EXPECT_EQ(check.line, "RMK40 OK - 24 °C, 48 % | temperature=24;;40 humidity=48%;;90 phase1=230 phase2=229\n");
+
+    // The line tells of the cabinet and not of the port, so the same cabinet under another number
+    // gives the same line.
+    const CheckRun other = RunCheck(3, ComAt(3, sim_->slavePath()));
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.line, check.line);
 }
 
 TEST_F(RmkCtl, CheckIsCriticalForAnAlarmRaisedThroughTheControlSocket)
@@ -295,25 +340,30 @@
     enum class Trouble { Silent, Missing, Held };
     struct Case {
         Trouble trouble;
+        int com;
+        std::string path;  // the device that the variable of this port number names
         std::string reason;
     };
-    // The silent case gives the whole line; the other two stop where the reason for the failed
-    // open begins.
+    const std::string present = sim_->slavePath();
+    const std::string absent = "/nonexistent/ttyUSB7";
+    // The silent cases give the whole line; the others stop where the reason for the failed open
+    // begins. A missing device comes before each held one, so the simulator has time to notice that
+    // the silent run closed the terminal.
     const Case cases[] = {
-        {Trouble::Silent, "RMK40 UNKNOWN - no RMK40 answers on COM1 (" + sim_->slavePath() + ")\n"},
-        {Trouble::Missing, "RMK40 UNKNOWN - cannot open COM1: /nonexistent/ttyUSB7: "},
-        {Trouble::Held, "RMK40 UNKNOWN - cannot open COM1: " + sim_->slavePath() + ": "},
+        {Trouble::Silent, 1, present, "RMK40 UNKNOWN - no RMK40 answers on COM1 (" + present + ")\n"},
+        {Trouble::Missing, 1, absent, "RMK40 UNKNOWN - cannot open COM1: " + absent + ": "},
+        {Trouble::Held, 1, present, "RMK40 UNKNOWN - cannot open COM1: " + present + ": "},
+        {Trouble::Silent, 2, present, "RMK40 UNKNOWN - no RMK40 answers on COM2 (" + present + ")\n"},
+        {Trouble::Missing, 9, absent, "RMK40 UNKNOWN - cannot open COM9: " + absent + ": "},
+        {Trouble::Held, 5, present, "RMK40 UNKNOWN - cannot open COM5: " + present + ": "},
     };
     for (const Case& c : cases) {
         int holder = -1;
-        // The silence stays on for the later cases, which does no harm, because they fail at
-        // opening the port before any question is sent.
+        // The silence stays on for the later cases. The second silent case wants it, and the
+        // missing and held ones fail at opening the port before any question is sent.
         if (c.trouble == Trouble::Silent)
             Sim("fault silence on");
-        if (c.trouble == Trouble::Missing)
-            ::setenv("RMK40_COM1", "/nonexistent/ttyUSB7", 1);
         if (c.trouble == Trouble::Held) {
-            ::setenv("RMK40_COM1", sim_->slavePath().c_str(), 1);
             // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test
             // process.
             holder = ::open(sim_->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -323,7 +373,7 @@
             // blocking the test.
             ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         }
-        const CheckRun check = RunCheck();
+        const CheckRun check = RunCheck(c.com, ComAt(c.com, c.path));
         // Closing the descriptor also releases the lock; it has to stay open until the check has
         // run.
         if (holder >= 0)
